The palette tests run fades with the full-screen range of protected entries, so nothing checks that a fade in a window leaves the system's wider range alone. Even in full screen, protected entries are compared only once the first fade has ended, not at each step, and the fade to black is checked only for its minimum length and its final colours. Please cover fades to a palette, to black and from a resource in a window, with steps, blending, length and protected entries checked throughout. Also confirm that a resource of exactly 768 bytes is accepted.

The fade test sets a start palette, records sixteen callbacks and compares what each one after the first saw with the blend formula. That part is sound, but it runs with a single range of protected entries. The display fixture selects the full-screen range, in which the program may change entries 1 to 254. In a window the free entries are 10 to 244. Fades in a window have no check in this test, although that is where the most entries have to be left alone.

The full-screen checks have a hole too. The loop over the recorded palettes covers bytes 3 to 764, so it skips the six bytes of entries 0 and 255. Those six bytes are compared only once, after the fade has finished. A fade that wrote blended colours into entry 0 on the way and put the old ones back at the end would pass. On a real display that would be a visible flicker in colours that belong to the system.

The loop also starts at the second callback. The comment there says that the first callback runs before any change, but no assertion holds the program to it. The formula already covers this case. With k = 16, the expression target + ((d * k) >> 4) reduces to target + d, which is the colour shown before the fade. Starting the loop at s = 0 therefore checks the claim without a special branch.

The fade to black is checked least of all. It runs with no callback installed, and the assertions after it look only at the minimum time and at bytes 3 to 764 being zero. Its steps, its blending, its upper time limit and its protected entries all go unexamined. The protected entries would tell little anyway, because SetUp fills CurrentPalette with zeros and the target is zero as well. A black fade that ignored the protection would leave the same bytes there.

That last point decides how I prepare the palette. Before I set the start colours, I fill CurrentPalette with 0xCC, the filler that the test of protected entries also uses. Entries that refuse the start palette then hold 204 in each byte, which differs from black. A fade to black that touches entry 0 would show up at its first blended step, and not only at the end.

I could copy the existing assertions into a second test and change the bounds. With fades to a palette, to black and from a resource, in one or both ranges, that would soon give several copies of a delicate loop. One checking helper in the fixture is better. CheckFade takes the first free entry, the end of the free range, the target colours and the fade to run. The fade is a callable, so the three entry points share one set of assertions.

I pass the range as literal numbers and do not read PaletteFirstFree and PaletteEndFree. If the helper took its bounds from the program, a wrong range would make the expectation wrong in the same way, and the test would still pass. With 1, 255 and 10, 245 written in the tests, the expectation is independent. The end is exclusive, so 245 means that entry 244 is the last one to change.

A concrete case in full screen is byte 3, which starts at 18 and has the target 115. The difference d is -97, and at k = 15 the product is -1455. Shifting that right by 4 rounds down to -91, so the second callback has to see 24. The present test checks this byte, and the helper expects the same value. What changes is that byte 0 is now compared at every step as well, and has to stay 204 in all sixteen records.

In a window the same byte 3 belongs to entry 1, which is protected, so it has to stay 204 throughout. Byte 30 is the first byte of entry 10, the first free one. It starts at 153 and goes to 250, so d is again -97 and the second callback has to see 159. Byte 29 still belongs to entry 9 and stays at the filler. An error of one entry at that border would therefore fail with the byte number in the message.

For the fade to black in full screen, byte 3 starts at 115 from the fade before it. At k = 15 the product is 1725, and the shift gives 107. The present test would accept any path from 115 to 0 that takes at least 240 ticks. The helper wants 107 at the second callback, the whole blend after that, and no more than 241 ticks in total.

The length check uses FadeStepTicks, so it serves both the 4-tick fades and the 15-tick one. The lower bound is sixteen times that value, and the upper bound allows one tick more, as the first fade does today. I expect the upper bound to hold for the black fade as well, because the idle hook moves the clock by one millisecond per call and a longer wait should not overshoot by more. The helper sets WaitMark just before the fade, so the first wait is counted from there.

The helper has to empty g_steps and g_seen itself, because one test now runs several recorded fades. That makes the comment at the top of the file incomplete, as it names only SetUp as the place where the lists are emptied, so I correct it. The helper also has one precondition: its target must differ from the palette shown, since a fade to identical colours calls nothing. I state that in its comment.

The window test ends by switching back to the full-screen range and fading once more. After the fade to black in the window, entries 10 to 244 are zero while entries 1 to 9 still hold 204. The last fade has to move both groups to the target. Byte 3 then goes from 204 to 115 and is 198 at the second callback. This shows that a fade follows the range in force when it starts, and not one left over from the window.

In the resource test the refused palette has 700 bytes, and I place a second resource of exactly 768 bytes beside it. The refused fade must record no step, and the full-sized one must fade like the others within the window's range. I leave out a 767-byte resource, because memory blocks are rounded up to 8 bytes and I would first have to check which size the loader reports. The checks on the sample file stay as they are, since its colours are not set by this test.

@@ -3,7 +3,8 @@
  * resources, and how nearest-colour, brightness and remap tables are built from a palette. The
  * fixture blackens the palette and installs an idle hook that moves the clock one millisecond per
  * call, so a fade's waits come to an end. Fade steps are recorded through FadeCallback into two
- * file-level lists, which SetUp empties before each test.
+ * file-level lists, which SetUp empties before each test and CheckFade before each fade it runs.
+ * Fades are checked with the protected entries of the full screen and with those of a window.
  */
 #include <cstring>
 #include <string>
@@ -50,6 +51,40 @@
   void TearDown() override {
     IdleHook = nullptr;
     DisplayTest::TearDown();
+  }
+
+  // Runs fade with RecordStep installed and checks its steps, its length and the palette at every
+  // step. Entries firstFree to endFree - 1 have to blend to target, the others have to keep their
+  // colours throughout. The target must differ from what is shown, or the fade has no steps.
+  template <typename F>
+  void CheckFade(int firstFree, int endFree, const std::vector<uint8_t>& target, F fade) {
+    // Read back, because protected entries did not take the colours that were set last.
+    const std::vector<uint8_t> shown(CurrentPalette, CurrentPalette + 768);
+    auto isFree = [&](int i) { return i >= 3 * firstFree && i < 3 * endFree; };
+    g_steps.clear();
+    g_seen.clear();
+    FadeCallback = RecordStep;
+    const uint32_t before = GetTicks();
+    WaitMark = before;
+    fade();
+    const uint32_t taken = GetTicks() - before;
+    EXPECT_GE(taken, 16 * FadeStepTicks);
+    // One tick of slack, since the clock moves between polls.
+    EXPECT_LE(taken, 16 * FadeStepTicks + 1);
+    EXPECT_EQ(FadeCallback, nullptr);
+    ASSERT_EQ(g_steps.size(), 16u);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(g_steps[s], s + 1);
+    // Each callback sees the step before it; step k of 15..0 is target + (d k) >> 4. The first
+    // callback runs before any change, which is the same formula with k = 16.
+    for (int s = 0; s < 16; ++s) {
+      int k = 16 - s;
+      for (int i = 0; i < 768; ++i) {
+        int d = shown[i] - target[i];
+        uint8_t want = isFree(i) ? static_cast<uint8_t>(target[i] + ((d * k) >> 4)) : shown[i];
+        ASSERT_EQ(g_seen[s][i], want) << "step " << s << " byte " << i;
+      }
+    }
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(CurrentPalette[i], isFree(i) ? target[i] : shown[i]) << "byte " << i;
   }
 };
 
@@ -87,33 +122,12 @@
 
 TEST_F(DisplayPaletteTest, FadesStepSixteenTimesAndEndOnTheTarget) {
   std::vector<uint8_t> start = Ramp(3), target = Ramp(100);
+  // The filler stays in the protected entries 0 and 255, where black would hide a fade to black.
+  std::memset(CurrentPalette, 0xCC, 768);
   SetScreenPalette(start.data());
-  // Read back instead of using start, because the protected entries 0 and 255 did not take their
-  // new colours.
-  std::vector<uint8_t> shown(CurrentPalette, CurrentPalette + 768);
-  FadeCallback = RecordStep;
-  uint32_t before = GetTicks();
-  WaitMark = before;
-  FadeToPalette(target.data());
-  EXPECT_GE(GetTicks() - before, 16u * 4);
-  // One tick of slack, since the clock moves between polls.
-  EXPECT_LE(GetTicks() - before, 16u * 4 + 1);
-  ASSERT_EQ(g_steps.size(), 16u);
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(g_steps[s], s + 1);
-  EXPECT_EQ(FadeCallback, nullptr);
-  // Each callback sees the step before it; step k of 15..0 is target + (d k) >> 4.
-  for (int s = 1; s < 16; ++s) {
-    // The first callback runs before any change, so g_seen[1] is the first blended palette, with k
-    // = 15. Byte 3 goes from 18 to 115: d = -97, -1455 >> 4 = -91, giving 24. The shift rounds
-    // down, also for negative differences.
-    int k = 16 - s;
-    for (int i = 3; i < 765; ++i) {
-      int d = shown[i] - target[i];
-      ASSERT_EQ(g_seen[s][i], static_cast<uint8_t>(target[i] + ((d * k) >> 4))) << "step " << s << " byte " << i;
-    }
-  }
-  for (int i = 3; i < 765; ++i) ASSERT_EQ(CurrentPalette[i], target[i]) << i;
-  for (int i : {0, 1, 2, 765, 766, 767}) EXPECT_EQ(CurrentPalette[i], shown[i]);  // protected
+  // Byte 3 goes from 18 to 115: d = -97, and with k = 15 -1455 >> 4 = -91, giving 24. The shift
+  // rounds down, also for negative differences.
+  CheckFade(1, 255, target, [&] { FadeToPalette(target.data()); });
 
   // A fade to what is shown takes no time and calls nothing, and still drops the callback.
   std::vector<uint8_t> now(CurrentPalette, CurrentPalette + 768);
@@ -126,11 +140,20 @@
   EXPECT_EQ(FadeCallback, nullptr);
 
   FadeStepTicks = 15;
-  ticks = GetTicks();
-  WaitMark = ticks;
-  FadeToBlack();
-  EXPECT_GE(GetTicks() - ticks, 16u * 15);
-  for (int i = 3; i < 765; ++i) ASSERT_EQ(CurrentPalette[i], 0) << i;
+  CheckFade(1, 255, std::vector<uint8_t>(768, 0), [] { FadeToBlack(); });
+}
+
+TEST_F(DisplayPaletteTest, FadesInAWindowLeaveTheSystemEntriesAlone) {
+  std::vector<uint8_t> start = Ramp(3), target = Ramp(100);
+  SetProtectedPaletteRange(false);
+  std::memset(CurrentPalette, 0xCC, 768);
+  SetScreenPalette(start.data());
+  CheckFade(10, 245, target, [&] { FadeToPalette(target.data()); });
+  CheckFade(10, 245, std::vector<uint8_t>(768, 0), [] { FadeToBlack(); });
+
+  // Back in full screen, entries 1 to 9 and 245 to 254 fade too, from the filler they still hold.
+  SetProtectedPaletteRange(true);
+  CheckFade(1, 255, target, [&] { FadeToPalette(target.data()); });
 }
 
 TEST_F(DisplayPaletteTest, PalettesFromTheResourceFile) {
@@ -152,7 +175,8 @@
   CloseAllResourceFiles();
   // This writes over QuelDemo.Rez, so the sample file had to be closed first. 700 bytes fall short
   // of the 768 a palette needs.
-  UseResources({{8, rez::Resource{8, rez::Bytes(700, 9), 0, false}}});
+  const std::vector<uint8_t> whole = Ramp(40);
+  UseResources({{8, rez::Resource{8, rez::Bytes(700, 9), 0, false}}, {9, rez::Resource{9, whole, 0, false}}});
   std::vector<uint8_t> before(CurrentPalette, CurrentPalette + 768);
   SetErrorsFatal(false);
   // Set to show that the failed fade drops the callback too.
@@ -161,6 +185,12 @@
   EXPECT_EQ(LastLibraryError, "Resource #8 is not a palette\n");
   EXPECT_EQ(FadeCallback, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(CurrentPalette, CurrentPalette + 768), before);
+  EXPECT_TRUE(g_steps.empty());  // refused before the first step
+
+  // Exactly 768 bytes do make a palette, and its fade keeps to the window's range as well.
+  SetProtectedPaletteRange(false);
+  std::memset(CurrentPalette, 0xCC, 768);
+  CheckFade(10, 245, whole, [] { FadeToPaletteResource(9); });
 }
 
 TEST_F(DisplayPaletteTest, NearestColoursAndTables) {
